Support version 1 of the 'mvhd' atom. Version 1 stores the creation time, modification time and duration in 64 bits, but we read and write these fields as 32-bit values whatever the version says. Such a header therefore loads without an error but with wrong times, time scale and duration, and it is written back too short.

A version 1 header should load with its real values and be written back as version 1, with an atom size that matches. An "unknown" duration (all bits set) should survive the round trip. If a date or duration does not fit our 32-bit fields, reading should fail rather than truncate it. Version 0 output must stay as it is.

`read()` calls the base class first, which fills in `version`, and then takes `creationTime`, `modificationTime`, `timeScale` and `duration` as four 32-bit values without looking at that version. This is right for version 0. In version 1 the two dates and the duration are eight bytes each, so every field after the first four bytes is taken from the wrong place. No read passes the budget, because the atom is twelve bytes longer than the code expects, so `in.ok()` is true and the wrong values are accepted.

Take a version 1 header with both dates at 3600000000, a time scale of 600 and a duration of 6000. Today `creationTime` gets the upper half of the first date, which is 0, and `modificationTime` gets its lower half, 3600000000. `timeScale` becomes 0, `duration` becomes 3600000000, and `preferredRate` receives the 600 that is really the time scale. With the version respected, the fields become 3600000000, 3600000000, 600 and 6000, and `preferredRate` is read from its proper position.

`write()` has the matching fault. It puts out 32-bit dates and a 32-bit duration even when `version` is 1, so an atom that was read as version 1 goes out with 96 bytes of fields instead of 108. Correcting only the reader would make this worse in one respect: the values in memory would be right, while the written header would still announce a layout that its body does not have. Both directions therefore have to change together, and a small pair of helpers, `readTime` and `writeTime`, keeps the two widths in one place.

I keep the members at 32 bits. They are public, and the track builder assigns `duration` directly, so widening them would reach beyond this class. Most real values fit anyway: a 32-bit count of seconds from 1904 lasts until 2040. The other tempting shortcut is to set `version` to 0 after reading, since the values fit the short layout. That would change what the file says about itself, and the field listing would probably report the wrong version, so I keep version 1 as version 1.

The price of 32-bit members is that some 64-bit values cannot be held. A duration of 4294967301 would be cut to 5 by a plain cast, which is a plausible but false number. `QuickTimeFieldReader` has `refuse()` for values that are readable but impossible to use, so I call it there and `read()` returns false. The atom reader creates the atom for each 'mvhd' it meets; how it treats a false result still has to be checked, but it should already cope with one, because a header that is too short produces it today.

All bits set needs its own rule, because it marks an unknown duration at either width. A 64-bit value of all ones becomes 0xffffffff in memory, and `writeTime` expands 0xffffffff to all ones again when the version is 1. For this to be unambiguous, a 64-bit value of exactly 0x00000000ffffffff must not be accepted, since it would come back as something else. The comparison is therefore `>=` and not `>`, so every value that is accepted is also reproduced exactly.

The size also has to follow. The constructor passes a payload of 96 bytes, and version 1 needs 108, so after a successful version 1 read I call `growSize()`, which also grows any ancestors. I grow only by the difference between the present `size` and the full size, not by a fixed 12, because the reader may already have set `size` from the file. Code that assigns `version = 1` to a freshly built atom would have to grow it itself, but the callers I know of construct the header and leave the version at 0.

A test should read a version 1 header with distinct values in each field, check them, and compare the written bytes with the input, including the atom size. It should repeat this with an all-ones duration, and check that durations of 0xffffffff and 4294967301 in 64 bits make `read()` return false. A version 0 round trip should confirm identical output, since `wide` is false there and the same 32-bit fields go out in the same order. Any version other than 1 also keeps the 32-bit layout.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads back and lists an 'mvhd' atom. The constructor sets a rate and volume of
  * 1.0, the identity matrix, zeroed reserved bytes, zero preview, poster, selection and current
- * times, and next track id 2.
+ * times, and next track id 2. Built atoms are version 0; version 1, whose dates and duration take
+ * 64 bits, is read and written back as such.
  */
 #include "quicktimemovieheaderatom.h"
 
@@ -11,6 +12,29 @@
 
 #include <QDataStream>
 #include <cstring>
+
+// Version 1 stores both dates and the duration in 64 bits: twelve bytes more than version 0.
+static const quint32 widePayloadSize = 108;
+
+// All bits set means an unknown duration at either width, so it is carried over as such.
+static void writeTime(QDataStream& stream, quint32 value, bool wide)
+{
+    if (!wide)
+        stream << value;
+    else
+        stream << (value == 0xffffffff ? ~quint64(0) : quint64(value));
+}
+
+// Refuses a 64-bit value that writeTime() could not reproduce from 32 bits.
+static quint32 readTime(QuickTimeFieldReader& in, bool wide)
+{
+    if (!wide)
+        return in.u32();
+    const quint64 value = in.u64();
+    if (value != ~quint64(0) && value >= 0xffffffff)
+        in.refuse();
+    return quint32(value);
+}
 
 QuickTimeMovieHeaderAtom::QuickTimeMovieHeaderAtom(quint32 timeScale, quint32 duration)
     : QuickTimeVersionFlagsAtom(fourCC("mvhd"), 96, 0, 0)
@@ -36,7 +60,12 @@
 void QuickTimeMovieHeaderAtom::write(QDataStream& stream)
 {
     QuickTimeVersionFlagsAtom::write(stream);
-    stream << creationTime << modificationTime << timeScale << duration << preferredRate << preferredVolume;
+    const bool wide = version == 1;
+    writeTime(stream, creationTime, wide);
+    writeTime(stream, modificationTime, wide);
+    stream << timeScale;
+    writeTime(stream, duration, wide);
+    stream << preferredRate << preferredVolume;
     // The ten reserved bytes go out raw, untouched by the stream's byte order, between the volume
     // and the matrix.
     stream.writeRawData(reinterpret_cast<const char*>(reserved), sizeof reserved);
@@ -53,10 +82,11 @@
     if (!QuickTimeVersionFlagsAtom::read(stream, remaining))
         return false;
     QuickTimeFieldReader in(stream, remaining);
-    creationTime = in.u32();
-    modificationTime = in.u32();
+    const bool wide = version == 1;
+    creationTime = readTime(in, wide);
+    modificationTime = readTime(in, wide);
     timeScale = in.u32();
-    duration = in.u32();
+    duration = readTime(in, wide);
     preferredRate = in.u32();
     // The read order mirrors write(): the 32-bit rate, the 16-bit volume, then the ten reserved
     // bytes one at a time.
@@ -72,7 +102,13 @@
     selectionDuration = in.u32();
     currentTime = in.u32();
     nextTrackId = in.u32();
-    return in.ok();
+    if (!in.ok())
+        return false;
+    // The constructor sized the atom for version 0; write() puts out the wider fields again.
+    const quint32 wideSize = headerSize() + widePayloadSize;
+    if (wide && size < wideSize)
+        growSize(wideSize - size);
+    return true;
 }
 
 void QuickTimeMovieHeaderAtom::describeFields(QuickTimeFieldList& fields) const
